The placement test spends needless time on its own bookkeeping. The reference model of the placement rules recomputes powers of two for every node it looks at, allocates fresh buffers for each point, looks up the same tree keys repeatedly and copies whole points into its nodes. Reading chunks back and comparing them costs a heap allocation per record. Please make the reference walk and the record comparison cheaper, so that the test stays quick to run on a large stream. It must still compute the rules independently of the writer, with the same placements and all existing checks.

The reference model `Rules` runs once for every point of the stream, so its two walks, `stochastic` and `greedy`, are the hot path of this test. Neither does anything wrong. They repeat work whose result is already known, and they allocate memory they could keep. Reading the chunks back and comparing them has a similar weakness, because each record is a separate `std::vector<std::uint8_t>`.

The first cost is in `inside`, which calls `std::pow(2.0, k.level)` for every key it tests. Take an ordinary point that lies on no node face, with `levels` equal to 3. The walk tests the root and then eight children at each of three levels, which makes 25 calls to `inside` and 25 calls to `std::pow`. Only four different levels occur among them. `cell` adds another power of two for each level it tries below the root.

These values depend only on the level, so I compute them once in the constructor. One table holds the side of a node and the other holds the number of cells per axis, both indexed by level. The formulas stay as they are: the cube's x extent divided by the power of two, and 147 cells at the root or 221 times the power of two below it. For a cube 100 wide, level 3 gives a side of 12.5 under the present lines and from the table. Level 2 gives 884 cells both ways.

Keeping the same expressions matters because the cubes are inclusive on both faces. With a cube minimum of 0, a point at x = 37.5 lies in the level 3 nodes with x index 2 and with x index 3, since 3 times 12.5 is exactly its coordinate. A side that differed in the last bit could drop one of those candidates and change the chosen node. The tables hold the same doubles, so both candidates remain, in the same order.

The tables need a size, and `kMaxLevel` gives it: levels 0 to 31, so 32 entries. A key's `child` is only valid below `kMaxLevel`, so a legitimate walk never indexes past the end. The stochastic walk goes only as deep as `levels` and the nodes already split. The greedy walk goes deeper only when a node already holds 8192 points.

There is a tempting shortcut that I reject. The program's octree header already declares `grid_cells` and `cell_index`, which do this arithmetic quickly, and the writer probably relies on them. If the reference called them as well, an error in them would appear on both sides and the test would pass. The model therefore keeps its own formulas with its own constants, and only the moment at which they are evaluated changes.

The second cost is allocation in the walks. `stochastic` builds a new `stack` and a new `candidates` vector for each point, and `greedy` builds a new `stack`. Each starts small and grows while children are pushed, so a single point causes several allocations. I make both vectors members and reset them at the start of a walk. Their capacity then survives from point to point, and after the first few points they rarely need to grow.

The third cost is the repeated lookups. For each key that contains the point, `stochastic` asks `split_.contains(k)` twice and may insert in between. The answer after that step is simple: the key is split if its level is below `levels`, or if it was split before. So one operation is enough, an insert below `levels` and a `contains` otherwise. For the ordinary point above, the four containing nodes cost eight tree lookups today and four set operations afterwards. I keep the `split_` set instead of reducing the rule to a comparison of levels, because the set is part of the rules as this class states them.

`split_` and `cells_` are only used for membership, and no order is ever read from them, so hash sets fit better than trees. `VoxelKeyHash` already exists next to `VoxelKey` for the first, and the standard hash serves the packed 64-bit cell keys. `cells_` matters most, because it gains an entry whenever a point finds a free cell and so grows with the stream. `nodes` stays a `std::map`, since the test iterates over it and a failure should still be reported in ascending key order.

In `greedy`, `nodes[k]` is looked up once for the size test and again for the insertion. A reference to the node covers both uses. A node that does not exist yet is still created by the lookup and immediately receives the point, exactly as now, and a full node is still marked as split before its children are pushed.

The nodes also copy every `LasPoint`, although the test later uses the copies only to encode them. A `LasPoint` carries several optionals and a vector of extra bytes, so it is much larger than a pointer. I store pointers to the points instead. This adds a lifetime condition: the points must outlive the model and must not move. The test passes `points[i]` from a vector that is still in use when the nodes are compared, so the condition holds, and I state it in the class comment for later callers.

On the comparison side, I make a record a `std::array` of 30 bytes, the length of a point format 6 record without extra bytes. A node's records then form one contiguous block. For a node of 8192 records, copying it into `got` needs 8193 allocations today, one for each record and one for the outer vector. With arrays it is a single block of 245760 bytes. Comparing two arrays is lexicographic over unsigned bytes, as it is for vectors of equal length, so both the sort order and the check on equal GPS times keep their meaning.

A fixed size needs protection against a silent mismatch. `write` therefore expects the length from the LAZ record to be 30 and returns early if it is not, before anything is copied. The test also asserts that the header's point format has that length before it encodes a record. Both should hold today: `gps_of` reads eight bytes from offset 22, which ends exactly at byte 30. The decompression buffer is also reused across chunks and resized to exactly one chunk's records, so no bytes of an earlier chunk are read as records.

No new test case is needed, because this test is already the check on the work. Each node must still hold exactly the points the rules assign to it, each chunk must still be ordered by GPS time and then by bytes, and the decompression and duplicate-node expectations remain. If one of the tables or the single split lookup were wrong, the reference would disagree with the writer's nodes and the comparison would fail. I have not measured the gain; the argument rests on the counts of calls and allocations above.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
+#include <unordered_set>
 
 #include "copc/reader.hpp"
 #include "copc/writer.hpp"
@@ -19,62 +21,80 @@
 namespace zavo::copc {
 namespace {
 
-using Records = std::vector<std::vector<std::uint8_t>>;
+// A record of point format 6 without extra bytes. Of fixed size, so that a node's records are one block.
+constexpr std::size_t kRecordSize = 30;
+using Record = std::array<std::uint8_t, kRecordSize>;
+using Records = std::vector<Record>;
 
 // The rules as written: a stack walk from the root with inclusive cubes, a set of packed cell keys, greedy
-// filling for the points past the expected count.
+// filling for the points past the expected count. The walk runs for every point of the stream, so what
+// depends on the level alone is computed once, and the walk's buffers are kept from point to point. The
+// arithmetic is the test's own on purpose: nothing here calls the writer's grid functions.
+// The nodes refer to the points they are given, which must outlive them and stay in place.
 class Rules {
  public:
-  Rules(const Bounds& cube, const CopcInfo& info) : cube_(cube), info_(info) {}
+  Rules(const Bounds& cube, const CopcInfo& info) : cube_(cube), info_(info) {
+    for (std::size_t level = 0; level < side_.size(); ++level) {
+      const double parts = std::pow(2.0, static_cast<double>(level));
+      side_[level] = (cube.max.x - cube.min.x) / parts;
+      cells_per_axis_[level] = level == 0 ? 147 : 221 * parts;
+    }
+  }
 
   void stochastic(const las::LasPoint& p, std::int32_t levels) {
-    std::vector<VoxelKey> stack{{0, 0, 0, 0}}, candidates;
-    while (!stack.empty()) {
-      const VoxelKey k = stack.back();
-      stack.pop_back();
+    candidates_.clear();
+    stack_.assign(1, VoxelKey{0, 0, 0, 0});
+    while (!stack_.empty()) {
+      const VoxelKey k = stack_.back();
+      stack_.pop_back();
       if (!inside(k, p)) continue;
-      if (!split_.contains(k) && k.level < levels) split_.insert(k);
-      candidates.push_back(k);
-      if (split_.contains(k))
-        for (int i = 0; i < 8; ++i) stack.push_back(k.child(i));
-    }
-    VoxelKey chosen = candidates.back();
-    for (const VoxelKey& k : candidates) {
+      bool split = k.level < levels;
+      if (split)
+        split_.insert(k);
+      else
+        split = split_.contains(k);
+      candidates_.push_back(k);
+      if (split)
+        for (int i = 0; i < 8; ++i) stack_.push_back(k.child(i));
+    }
+    VoxelKey chosen = candidates_.back();
+    for (const VoxelKey& k : candidates_) {
       if (cells_.insert(cell(p, k.level)).second) {
         chosen = k;
         break;
       }
     }
-    nodes[chosen].push_back(p);
+    nodes[chosen].push_back(&p);
   }
 
   void greedy(const las::LasPoint& p) {
-    std::vector<VoxelKey> stack{{0, 0, 0, 0}};
-    while (!stack.empty()) {
-      const VoxelKey k = stack.back();
-      stack.pop_back();
+    stack_.assign(1, VoxelKey{0, 0, 0, 0});
+    while (!stack_.empty()) {
+      const VoxelKey k = stack_.back();
+      stack_.pop_back();
       if (!inside(k, p)) continue;
-      if (nodes[k].size() < 8192) {
-        nodes[k].push_back(p);
+      auto& node = nodes[k];
+      if (node.size() < 8192) {
+        node.push_back(&p);
         return;
       }
       split_.insert(k);
-      for (int i = 0; i < 8; ++i) stack.push_back(k.child(i));
-    }
-  }
-
-  std::map<VoxelKey, std::vector<las::LasPoint>> nodes;
+      for (int i = 0; i < 8; ++i) stack_.push_back(k.child(i));
+    }
+  }
+
+  std::map<VoxelKey, std::vector<const las::LasPoint*>> nodes;
 
  private:
   bool inside(const VoxelKey& k, const las::LasPoint& p) const {
-    const double side = (cube_.max.x - cube_.min.x) / std::pow(2.0, k.level);
+    const double side = side_[static_cast<std::size_t>(k.level)];
     auto within = [&](double v, double min, std::int32_t i) {
       return v >= min + i * side && v <= min + (i + 1.0) * side;
     };
     return within(p.x, cube_.min.x, k.x) && within(p.y, cube_.min.y, k.y) && within(p.z, cube_.min.z, k.z);
   }
   std::uint64_t cell(const las::LasPoint& p, std::int32_t level) const {
-    const double n = level == 0 ? 147 : 221 * std::pow(2.0, level), w = 2 * info_.halfsize;
+    const double n = cells_per_axis_[static_cast<std::size_t>(level)], w = 2 * info_.halfsize;
     auto index = [&](double v, double centre) -> std::uint64_t {
       const double i = std::floor((v - (centre - info_.halfsize)) * n / w);
       return i < 0 ? 0 : i > n - 1 ? static_cast<std::uint64_t>(n - 1) : static_cast<std::uint64_t>(i);
@@ -84,8 +104,12 @@
   }
   Bounds cube_;
   CopcInfo info_;
-  std::set<VoxelKey> split_;
-  std::set<std::uint64_t> cells_;
+  // By level: the side of a node's cube, and the grid cells along an axis of the root cube.
+  std::array<double, kMaxLevel + 1> side_{};
+  std::array<double, kMaxLevel + 1> cells_per_axis_{};
+  std::unordered_set<VoxelKey, VoxelKeyHash> split_;
+  std::unordered_set<std::uint64_t> cells_;
+  std::vector<VoxelKey> stack_, candidates_;  // of the current walk
 };
 
 // A thin slab of points on the 0.01 grid, a tenth of them on node faces of every level, and clusters of
@@ -134,19 +158,23 @@
   if (!reader) return out;
   auto decoder = laz::ChunkDecompressor::create(reader->laz_vlr());
   const std::size_t len = reader->laz_vlr().record_size();
+  EXPECT_EQ(len, kRecordSize);
+  if (len != kRecordSize) return out;
+  std::vector<std::uint8_t> records;  // of one chunk at a time
   for (const Entry& e : w->entries()) {
-    std::vector<std::uint8_t> records(static_cast<std::size_t>(e.point_count) * len);
+    records.resize(static_cast<std::size_t>(e.point_count) * len);
     EXPECT_TRUE(decoder->decompress({out.bytes.data() + e.offset, static_cast<std::size_t>(e.byte_size)},
                                     static_cast<std::uint64_t>(e.point_count), records));
     auto& node = out.nodes[e.key];
     EXPECT_TRUE(node.empty()) << "two chunks for one node";
+    node.reserve(static_cast<std::size_t>(e.point_count));
     for (std::size_t i = 0; i < records.size(); i += len)
-      node.emplace_back(records.begin() + i, records.begin() + i + len);
+      std::memcpy(node.emplace_back().data(), records.data() + i, len);
   }
   return out;
 }
 
-double gps_of(const std::vector<std::uint8_t>& record) {
+double gps_of(const Record& record) {
   double t;
   std::memcpy(&t, record.data() + 22, 8);
   return t;
@@ -170,14 +198,15 @@
   for (std::size_t i = 0; i < points.size(); ++i)
     i < stochastic_points ? rules.stochastic(points[i], levels) : rules.greedy(points[i]);
 
+  ASSERT_EQ(h.point_format.len(), kRecordSize);
   std::size_t compared = 0;
   for (const auto& [key, expected_points] : rules.nodes) {
     if (expected_points.empty()) continue;
     Records expected;
-    for (const auto& p : expected_points) {
-      std::vector<std::uint8_t> record(h.point_format.len());
-      ASSERT_TRUE(las::encode_point(p, h.point_format, h.transforms, record));
-      expected.push_back(std::move(record));
+    expected.reserve(expected_points.size());
+    for (const las::LasPoint* p : expected_points) {
+      Record& record = expected.emplace_back();
+      ASSERT_TRUE(las::encode_point(*p, h.point_format, h.transforms, record));
     }
     ASSERT_TRUE(one.nodes.contains(key)) << key.level << "-" << key.x << "-" << key.y << "-" << key.z;
     Records got = one.nodes.at(key);
